The restore bench always runs with the restore's built-in worker count and batch sizes, so comparing one reader with several, or small batches with large ones, means rebuilding the program. Let `backup_bench restore` take `--workers N`, `--files-per-flush N` and `--files-per-round N`, each a whole number from 1 up. Anything else as a value, or one of these options with `backup`, should give the usage text. The JSON line should name the settings that were given, as `workers`, `filesPerFlush` and `filesPerRound`, so saved results can be told apart. Without these options the run and its line stay as they are.

The bench builds a `RestoreOperation` for each stored item and sets one thing on it before running it: `ignoreReleaseDelayMs` becomes 0. Everything else about how the restore works is left at the operation's own defaults. That is fine for a single figure, but a bench is mostly used to compare, and the settings that most likely shape restore speed cannot be reached from the command line.

I know from the class that it already offers what is needed as public members: `restoreWorkers` is the number of threads reading one medium's chunks, with 1 meaning one by one on the operation's own thread. `filesPerFlush` is how many restored files are made durable together, and `filesPerRound` is how many queued files are read in one round while the preparation walks on. They can be assigned on the object between construction and `run`, exactly as `ignoreReleaseDelayMs` is.

I considered environment variables, since the password already arrives that way. The password has a reason to stay off the command line and these numbers have none. A mistyped variable name would also be ignored silently, whereas `parse` rejects an argument it does not know. Options fit the existing style and appear in the usage text.

I keep the three values as `std::optional` members of `Options`, without copying the operation's defaults into the bench. A copied number would go stale when the program's default changes, and the worker default is computed by a function in any case. An empty optional means the assignment is skipped, so a run without the options hands the operation exactly what it gets today. It also tells the output which settings were really given.

The values need strict reading. `atoi` would turn `abc` into 0 and `4x` into 4, and the bench would then time something other than what was asked. I use `std::from_chars` on the unsigned target type and require that it consumes the whole argument and gives a non-zero value. For an unsigned type it does not accept a minus sign, and it reports a value that does not fit instead of wrapping it. A small template, `positive`, serves both `unsigned` and `size_t`, so the three branches in `parse` stay alike.

Zero has to be refused explicitly. No workers, an empty flush batch or an empty round has no useful meaning, and I have not established what the operation does with 0 in any of the three. The smallest value that the class describes for the workers is 1, so the bench starts there for all three and the usage text says so.

Take `restore --storage /s --to /t --workers 1`. Under the present lines `--workers` matches no branch, falls into the last `else` and makes `parse` return `std::nullopt`, so no restore is timed. Under the new lines `workers` holds 1, each `RestoreOperation` gets `restoreWorkers = 1`, and the JSON line begins with `{"operation":"restore","workers":1,` before the counts and seconds. With `--workers 0` or `--workers 4x`, `positive` returns nothing and `parse` still ends in `std::nullopt`, which is the path to the usage text.

The options concern the restore alone. If `backup --workers 4` were accepted and ignored, someone would compare two identical backup runs and draw a conclusion from noise. So after the loop `parse` refuses any of the three when the operation is `backup`. The check comes after the loop because it concerns the combination and not a single argument, which is also where the other checks on the finished options stand. A backup may well have similar settings of its own, but that is a separate question and I leave it alone.

Printing the settings matters as much as taking them. Bench lines are typically collected in a file and compared later, and two lines with different seconds and no hint of the cause are hard to use. I put the new members directly after `operation`, each with its trailing comma, so the line stays valid JSON both with and without the counts. A setting that was not given is not printed; printing the default would need the operation object in `main` and would change the line that existing scripts get.

Two limits are worth keeping in mind when reading results. A storage with several top-level items is restored by one operation per item, so batches and rounds start afresh with each item and do not span them. A flush batch also ends at a byte limit inside the operation, so a very large `--files-per-flush` may make no difference for big files. Neither is something the bench should hide or work around.

I do not set an upper bound. Any number that fits the type is passed on, and how the operation copes with an absurd worker count still has to be checked there. A limit chosen in the bench would be arbitrary and could get in the way of someone looking for the point where more threads stop helping. If an option is repeated, the last value counts, as with `--cipher`.

Tests of the command line should pin down that a plain restore prints no new members, that each option appears in the line with the value given, and that 0, a negative number, an empty string, trailing characters and a number too large for the type all lead to the usage text. The same goes for any of the three with `backup`, and for an option standing last without its value, which `hasValue` already sends to the final `else`. A restore with all three set to 1 should bring back the same files as one without them; it makes a good check that the settings change the speed and not the result.

@@ -4,7 +4,8 @@
 //
 //   backup_bench backup --source DIR --storage DIR [--compress]
 //                       [--cipher AES|FastAES|DES] [--no-verify] [--no-count]
-//   backup_bench restore --storage DIR --to DIR [--no-count]
+//   backup_bench restore --storage DIR --to DIR [--no-count] [--workers N]
+//                        [--files-per-flush N] [--files-per-round N]
 //
 // The password comes from BRIMVEL_PASSWORD only. Prints one JSON line:
 // {"operation":..., "files":..., "bytes":..., "seconds":..., "MB/s":...,
@@ -14,9 +15,18 @@
 // --no-count the files are not counted afterwards (the line has no "files",
 // "bytes" and "MB/s"), so a clock around the whole process times the run
 // alone.
+//
+// A restore can be tuned, each N being a whole number from 1 up: --workers is
+// the number of threads reading chunks at once (1 reads them one by one),
+// --files-per-flush the number of restored files made durable together, and
+// --files-per-round the number of queued files read in one round. What is not
+// given stays as the program has it. The line names the given ones after the
+// operation, as "workers", "filesPerFlush" and "filesPerRound", so that the
+// lines of differently tuned runs can be told apart.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,7 +65,9 @@
     std::fprintf(stderr,
                  "usage: backup_bench backup --source DIR --storage DIR [--compress] [--cipher AES|FastAES|DES] "
                  "[--no-verify] [--no-count]\n"
-                 "       backup_bench restore --storage DIR --to DIR [--no-count]\n"
+                 "       backup_bench restore --storage DIR --to DIR [--no-count] [--workers N] [--files-per-flush N] "
+                 "[--files-per-round N]\n"
+                 "Each N is a whole number from 1 up.\n"
                  "The password is taken from BRIMVEL_PASSWORD.\n");
     return 2;
 }
@@ -69,7 +81,24 @@
     bool compress = false;
     bool verify = true;
     bool count = true;
-};
+    // How a restore works; what is not given stays as the program has it.
+    std::optional<unsigned> workers;
+    std::optional<size_t> filesPerFlush;
+    std::optional<size_t> filesPerRound;
+
+    bool tunesRestore() const { return workers || filesPerFlush || filesPerRound; }
+};
+
+// The argument as a whole number from 1 up; none when it is anything else,
+// has something after the number or does not fit the type.
+template <class Number>
+std::optional<Number> positive(const std::string& text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0) return std::nullopt;
+    return value;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     if (argc < 2) return std::nullopt;
@@ -94,10 +123,21 @@
         } else if (arg == "--cipher" && hasValue) {
             options.cipher = argv[++i];
             if (options.cipher != "AES" && options.cipher != "FastAES" && options.cipher != "DES") return std::nullopt;
+        } else if (arg == "--workers" && hasValue) {
+            options.workers = positive<unsigned>(argv[++i]);
+            if (!options.workers) return std::nullopt;
+        } else if (arg == "--files-per-flush" && hasValue) {
+            options.filesPerFlush = positive<size_t>(argv[++i]);
+            if (!options.filesPerFlush) return std::nullopt;
+        } else if (arg == "--files-per-round" && hasValue) {
+            options.filesPerRound = positive<size_t>(argv[++i]);
+            if (!options.filesPerRound) return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
+    // A backup would ignore them, and its time would seem to be theirs.
+    if (options.operation == "backup" && options.tunesRestore()) return std::nullopt;
     if (options.storage.empty()) return std::nullopt;
     if (options.operation == "backup" ? options.source.empty() : options.to.empty()) return std::nullopt;
     return options;
@@ -283,6 +323,9 @@
         RestoreOperation operation(program.target, kProfile, item, password(), CString::fromUtf8(target.string()), true,
                                    static_cast<LONGLONG>(platform::systemTimeTicks()));
         operation.ignoreReleaseDelayMs = 0;
+        if (options.workers) operation.restoreWorkers = *options.workers;
+        if (options.filesPerFlush) operation.filesPerFlush = *options.filesPerFlush;
+        if (options.filesPerRound) operation.filesPerRound = *options.filesPerRound;
         timed.errors += run(operation);
     }
     timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -302,6 +345,9 @@
             timed = options->operation == "backup" ? timeBackup(program, *options) : timeRestore(program, *options);
         }
         std::printf("{\"operation\":\"%s\",", options->operation.c_str());
+        if (options->workers) std::printf("\"workers\":%u,", *options->workers);
+        if (options->filesPerFlush) std::printf("\"filesPerFlush\":%zu,", *options->filesPerFlush);
+        if (options->filesPerRound) std::printf("\"filesPerRound\":%zu,", *options->filesPerRound);
         if (options->count) {
             const Tally counted = tally(options->operation == "backup" ? options->source : options->to);
             const double rate = timed.seconds > 0 ? static_cast<double>(counted.bytes) / 1e6 / timed.seconds : 0;
